The copy, paste and reset commands in the EQ panels' empty-area menu do nothing in the gallery except write a log line, and that line calls a reset a paste. Make the gallery answer them as a real host would. Bands copied on one EQ panel should paste onto any of the three, as far as the two have bands in common and without mixing a channel's crossover with ordinary bands. Reset should bring back the panel's sample bands. The log should name the right action and the band count, and the Mic A heading should mention the menu.

The handler connected to CEqPanel::copyPaste is only a logger today. It receives an action and a kind, formats UM_EQ_COPY_PASTE in hex and passes both texts to Log. It does not even capture the panel that sent the signal, so choosing copy, paste or reset in the gallery leaves every curve as it was.

The wording is also wrong for one of the three actions. The signal is documented as 0 for copy, 1 for paste and 2 for reset, but the handler tests only action == 0 and words everything else as paste. With action 2 and kind 0, the English line reads "0x1423 paste kind 0" although the user asked for a reset.

The panel reports these commands with nothing but its kind, so the band data has to be handled by the host, and here the host is this window. A window that shows the controls with sample data should show this part of the panel working too. I therefore want the handler to act first and log afterwards, so that the line describes what really happened.

I need two stored states: one clipboard that the three panels share, and one copy of the sample bands for each panel. Both fit a small EqSnapshot struct, which holds the source kind, whether the source is a channel kind, and a vector of BasicEqBand<float>. EqPanelBand derives from that type, so pushing a band into the vector keeps only gain, frequency, Q and type. The 512-point response and the handle position are left behind, and they should be, because they belong to the panel that drew them.

The clipboard could be a member of GalleryWindow, but that would change the class declaration for something only one handler uses. A shared_ptr created in BuildEqPage and captured by each panel's handler is enough. It lives as long as the connections do and goes away with them. The sample snapshot is simpler still: an init-capture calls TakeSnapshot(panel) when the handler is connected. That happens in the loop over m_eqPanels, after the panels have been filled and before the user can touch them.

For writing bands back, LoadBands is the obvious candidate, and I decide against it. It goes through SetBandType, SetBandQ and SetBandGain, which reset or clamp values according to the type. That suits hand-written sample lists, but a snapshot already holds values taken from a panel and should return exactly. It may also contain crossover section types, which I would rather not send through a setter meant for a type change. The header documents another route: write the record's fields, then call RecalcBand.

ApplySnapshot takes that route in two passes. It assigns the four settings of every band first and recomputes the bands afterwards, in ascending order. The order matters on channel kinds, where recomputing the crossover band also drives its three hidden sections. If I wrote and recomputed one band at a time, band 9 would drive sections 10 to 12 while they still held their old types. I also call update() at the end, because RecalcBand is described as recomputing a response, and I do not want to depend on it repainting as well.

The panels need not have the same number of bands, so a paste needs a rule for what carries over. SharedBands takes the smaller of the snapshot's size and the target's BandCount(). When exactly one side is a channel kind, it also limits the result to CEqPanel::kCrossoverBand, which is 9. From that index on, a channel holds its crossover sections, and those mean nothing on a plain panel; likewise, a plain tenth band would break a channel's crossover. Between two channel kinds, the crossover travels with the rest. Bands of the target beyond the shared count keep their settings.

As an example, suppose a panel of kind 0 with ten bands is copied and then pasted onto a panel of kind 6 with seven bands. Today the two log lines are "0x1423 copy kind 0" and "0x1423 paste kind 6", and neither panel changes. With the new handler, the copy logs "0x1423 copy kind 0: 10 bands". The paste writes bands 0 to 6 and logs "0x1423 paste kind 6: 7 bands from kind 0". If the target is instead a channel of kind 7 with thirteen bands, the smaller count is 10, the crossover limit reduces it to 9, and the channel keeps its own crossover.

A reset of that same thirteen-band channel restores all thirteen records, including the hidden sections, because the snapshot and the target are the same panel. The log should not say thirteen, though, since a channel kind shows only ten handles. The handler therefore limits the logged number to VisibleBandCount(), and the line reads "0x1423 reset kind 7: 10 bands".

A paste before any copy is the other case to settle. The clipboard starts with kind -1 and no bands, so ApplySnapshot writes nothing. EqActionLog recognises the negative source kind and says that nothing has been copied yet, which is clearer than a paste of 0 bands. An action outside the three documented values now returns without a log line. The old code would have called it a paste, and the name table must not be indexed with it.

Reset restores the band settings and nothing more. The selection, the bypass state and the curve colour stay as they are, because the snapshot does not hold them. The same is true of paste, so a bypassed panel still shows its bypass after receiving new bands. The clipboard survives a reset, so a user can copy, reset and then paste the earlier curve back.

The texts follow the pattern the window already uses, one Chinese and one English version of each message. EqActionLog returns both, with Chinese first, and keeps the existing beginning of the line, so only the result is appended after it. The Mic A heading already lists the mouse, wheel and digit gestures, so it is the natural place to mention the empty-area menu. The heading label is 1280 pixels wide, and the longer sentence should still fit on one line, though that is worth a look on a desktop with fall-back fonts.

A test can drive this through the public HandleCommand with CEqPanel::kCmdCopy, kCmdPaste and kCmdReset on the gallery's panels, which should emit the signal as the menu does. It should pin down four things: a paste between a plain panel and a channel leaves bands 9 to 12 of the channel untouched; a paste onto a smaller panel changes only the bands it has; a reset after a gain change restores the sample gain, frequency, Q and type; and a paste with nothing copied changes no band. A check on the English log line for reset would cover the wrong wording as well.

@@ -4,6 +4,8 @@
  * m_retext, and only SetLanguage runs them. Control signals are written to the log label under the
  * pages, with their notification number and in the current language. FeedMeters animates the level
  * meters from a timer, and SaveScreenshots renders every page in both languages to PNG files.
+ * The window also answers the copy, paste and reset commands of the EQ panels, which share one
+ * clipboard; reset returns a panel to its sample bands.
  */
 #include "GalleryWindow.h"
 
@@ -24,7 +26,9 @@
 #include <QPixmap>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace kv {
 
@@ -75,6 +79,55 @@
     }
 }
 
+// The actions CEqPanel::copyPaste reports from the panel's empty-area menu.
+enum EqAction : int { kEqCopy = 0, kEqPaste = 1, kEqReset = 2 };
+
+// The band settings of one panel at one moment, with the kind of the panel they came from. A
+// negative kind means that nothing has been taken yet.
+struct EqSnapshot {
+    int kind = -1;
+    bool channel = false;
+    std::vector<BasicEqBand<float>> bands;
+};
+
+EqSnapshot TakeSnapshot(const CEqPanel* panel) {
+    EqSnapshot snapshot;
+    snapshot.kind = panel->Kind();
+    snapshot.channel = panel->IsChannelKind();
+    snapshot.bands.reserve(std::size_t(panel->BandCount()));
+    for (int i = 0; i < panel->BandCount(); ++i) {
+        // Keeps only gain, frequency, Q and type; the handle, limits and response stay behind.
+        snapshot.bands.push_back(panel->Band(i));
+    }
+    return snapshot;
+}
+
+// Number of leading bands a snapshot can give to a panel. From kCrossoverBand on, a channel kind
+// holds its crossover sections, so those bands only pass between two channel kinds.
+int SharedBands(const EqSnapshot& from, const CEqPanel* to) {
+    const int shared = std::min(int(from.bands.size()), to->BandCount());
+    if (from.channel == to->IsChannelKind()) {
+        return shared;
+    }
+    return std::min(shared, CEqPanel::kCrossoverBand);
+}
+
+// Writes the shared bands into the panel and returns how many there were. The settings go straight
+// into the band records, because the setters reset or clamp values according to the type.
+int ApplySnapshot(CEqPanel* panel, const EqSnapshot& from) {
+    const int count = SharedBands(from, panel);
+    for (int i = 0; i < count; ++i) {
+        static_cast<BasicEqBand<float>&>(panel->Band(i)) = from.bands[std::size_t(i)];
+    }
+    // Recomputed only after every record is written, since the crossover band of a channel also
+    // drives the sections that follow it.
+    for (int i = 0; i < count; ++i) {
+        panel->RecalcBand(i);
+    }
+    panel->update();
+    return count;
+}
+
 QString BandText(const EqPanelBand& b, int index) {
     // For example, index 3 gives a text starting with "4  F ". The fields are separated by two
     // spaces, which the Chinese band log relies on when it splits off the number.
@@ -82,6 +135,32 @@
         .arg(index + 1)
         .arg(QString::fromStdString(fmt::Hz(b.freqHz)),
              QString::fromStdString(fmt::SignedDb(b.gainDb)), QString::fromStdString(fmt::Q(b.q)));
+}
+
+// The log texts for one of the three EqAction values, first Chinese and second English. sourceKind
+// is the kind the clipboard was copied from and only matters for a paste.
+std::pair<QString, QString> EqActionLog(int action, int kind, int bands, int sourceKind) {
+    static const std::array<std::pair<const char*, const char*>, 3> kNames = {
+        {{"复制", "copy"}, {"粘贴", "paste"}, {"重置", "reset"}}};
+    const auto& name = kNames[std::size_t(action)];
+    QString zh = QStringLiteral("0x%1 %2 类型 %3")
+                     .arg(UM_EQ_COPY_PASTE, 0, 16)
+                     .arg(Q8(name.first))
+                     .arg(kind);
+    QString en = QStringLiteral("0x%1 %2 kind %3")
+                     .arg(UM_EQ_COPY_PASTE, 0, 16)
+                     .arg(Q8(name.second))
+                     .arg(kind);
+    if (action == kEqPaste && sourceKind < 0) {
+        return {zh + Q8("：尚未复制"), en + QStringLiteral(": nothing copied yet")};
+    }
+    zh += QStringLiteral("：%1 段").arg(bands);
+    en += QStringLiteral(": %1 bands").arg(bands);
+    if (action == kEqPaste) {
+        zh += QStringLiteral("，来自类型 %1").arg(sourceKind);
+        en += QStringLiteral(" from kind %1").arg(sourceKind);
+    }
+    return {zh, en};
 }
 
 } // namespace
@@ -165,9 +244,11 @@
 
 QWidget* GalleryWindow::BuildEqPage() {
     QWidget* page = MakePage();
-    AddLabel(page, "话筒A均衡：拖动手柄改频率和增益，右键拖动改Q值，滚轮改增益，数字键选段",
+    AddLabel(page,
+             "话筒A均衡：拖动手柄改频率和增益，右键拖动改Q值，滚轮改增益，数字键选段，"
+             "空白处菜单复制、粘贴、重置",
              "Mic A EQ: drag a handle for frequency and gain, right-drag for Q, wheel for gain, "
-             "digits pick a band",
+             "digits pick a band, empty-area menu copies, pastes, resets",
              QRect(20, 6, 1280, 22), true);
     auto* mic = new CEqPanel(page);
     mic->setGeometry(20, 30, 1280, 400);
@@ -229,7 +310,11 @@
     music->SetBypass(true);
     m_eqPanels.push_back(music);
 
-    // One set of log handlers serves all three panels, and panel->Title() tells them apart.
+    // One clipboard for all three panels, so bands copied on one can be pasted onto another. The
+    // copyPaste handlers share its ownership, and it goes away with their connections.
+    auto clipboard = std::make_shared<EqSnapshot>();
+    // One set of handlers serves all three panels. The band logs tell them apart by
+    // panel->Title(), the copy, paste and reset logs by the panel's kind.
     for (CEqPanel* panel : m_eqPanels) {
         connect(panel, &CEqPanel::bandChanged, this,
                 [this, panel](const EqPanelBand& b, int index) {
@@ -263,17 +348,31 @@
                     .arg(panel->Title())
                     .arg(UM_EQ_DESELECT, 0, 16));
         });
-        // Logs the action and the kind; action 0 is worded as copy and any other action as paste.
-        connect(panel, &CEqPanel::copyPaste, this, [this](int action, int kind) {
-            Log(QStringLiteral("0x%1 %2 类型 %3")
-                    .arg(UM_EQ_COPY_PASTE, 0, 16)
-                    .arg(action == 0 ? Q8("复制") : Q8("粘贴"))
-                    .arg(kind),
-                QStringLiteral("0x%1 %2 kind %3")
-                    .arg(UM_EQ_COPY_PASTE, 0, 16)
-                    .arg(action == 0 ? "copy" : "paste")
-                    .arg(kind));
-        });
+        // The host's answer to the empty-area menu: carry the action out, then log the result.
+        // The sample bands are captured here, after loading and before any user change, and reset
+        // returns to them.
+        connect(panel, &CEqPanel::copyPaste, this,
+                [this, panel, clipboard, samples = TakeSnapshot(panel)](int action, int kind) {
+                    int bands = 0;
+                    switch (action) {
+                    case kEqCopy:
+                        *clipboard = TakeSnapshot(panel);
+                        bands = int(clipboard->bands.size());
+                        break;
+                    case kEqPaste:
+                        bands = ApplySnapshot(panel, *clipboard);
+                        break;
+                    case kEqReset:
+                        bands = ApplySnapshot(panel, samples);
+                        break;
+                    default:
+                        return;
+                    }
+                    // The hidden crossover sections of a channel are not counted in the log.
+                    bands = std::min(bands, panel->VisibleBandCount());
+                    const auto texts = EqActionLog(action, kind, bands, clipboard->kind);
+                    Log(texts.first, texts.second);
+                });
         // The panels translate their own texts when the language changes.
         m_retext.push_back([panel](int lang) { panel->SetLanguage(lang); });
     }
